The archive memory benchmark only measures retention by days. The limits in `growth` remove nothing, and the `compare` pass leaves the size limit out. A station whose archive is full and trimmed by size is therefore never measured, although its memory must stay just as flat. Let `growth` take an optional KEEP_PICTURES that caps the archive at that many pictures' bytes. It should report how many were removed and fail if a reported pass misses the limit or none are removed. Let `compare` take an optional trailing `size` that reaches KEEP_DAYS through the size limit. Runs without these arguments must behave as today.

`RetentionLimits` has two members, `keepDays` and `maxBytes`, and a 0 leaves that limit out. In `growth` the limits are `{30, 0}`, and the comment beside them says that they remove nothing during the run. In `compare` the pass calls `PruneArchive` with `{keepDays, 0}`. So `maxBytes` is 0 in both modes, and trimming by size is never exercised.

That matters because the header promises, for both limits alike, that a pass holds one day's pictures at a time. The size limit is probably the harder case: the pass has to know how many bytes the archive holds before it can decide how many old pictures to delete. A regression that collected the whole archive for that step would leave both of today's measurements untouched. The steady state of a full station, where almost every pass deletes something, is also what a long-running process spends most of its time in.

Every picture in the benchmark is written with `kPictureBytes`, so a size limit can be expressed as a number of pictures. A small helper, `bytesOf`, does that multiplication in `int64_t`, the type of `maxBytes`. It lets the user think in pictures, and both modes get their limit the same way. Taking a raw byte count on the command line would work too, but then the user would have to know the picture size to choose a useful value.

For `growth`, an optional KEEP_PICTURES fits better than a separate mode, because the loop, the sampling and the growth figure are the same. It defaults to 0, and `bytesOf(0)` is 0, so the limits are still `{30, 0}` when the argument is absent. The progress line also keeps its exact text in that case, which is the safe choice because the shell script that runs the benchmark may read it.

The loop currently discards what `schedule.request` returns. With a size limit that result is worth reading, since it shows whether the passes do the work being measured. I add up `removedPictures` and print the total with each sample. If a pass reports failed pictures or a `keptBytes` above `maxBytes`, the run stops with an error, because the memory of a pass that does not trim properly says little. Both the check and the printed total depend on `keepPictures > 0`, so an unlimited run cannot start failing for a new reason.

Take `growth DIR 5000 2000`. Today these arguments only produce the usage text. A plain run of 5000 pictures has `maxBytes` 0 and removes nothing. With the new argument, `maxBytes` is 2000 times 20480, or 40960000. The schedule allows one pass per simulated minute, so passes start at pictures 1, 61, 121 and so on. The pass at picture 2041 is the first to find too many, and it removes 41; each later pass removes 60. The sample at 3000 should report 941 removed, because the last pass handed back by then started at picture 2941.

A pass's result arrives only with the next request, so a pass started by the very last picture is not counted. That is acceptable for a running total, but it raises a related case: KEEP_PICTURES may be so close to PICTURES that no reported pass removes anything. With 5000 and 4990, the last pass starts at picture 4981 and finds nothing to delete. Such a run would look like a measurement of trimming without being one, so it ends with an error that tells the user to archive more pictures.

For `compare`, I considered filling a third archive and printing both passes side by side. That would lengthen every run, add output that nobody asked for, and put half as many links again on the one source picture. Choosing the limit for the existing pass is simpler. With `size`, the limit is exactly the bytes of `keepDays * perDay` pictures. Since the oldest pictures go first, the pass deletes the same days that find deletes, so the comparison stays fair and the existing check on `removedPictures` holds unchanged.

For example, with 10 days, 100 pictures per day and KEEP_DAYS 3, the present pass gets `{3, 0}` and must remove 700 pictures. With `size` it gets `{0, 6144000}`, which is room for 300 pictures, and must still remove 700. The limit means bytes kept at most, so landing exactly on it is allowed. A KEEP_DAYS of 0 turns the size limit off as well, and the child then fails its count check, just as it does with the days limit today.

In `main`, a KEEP_PICTURES that is not positive and a trailing word other than `size` both lead to the usage text, so a typo cannot silently measure the wrong limit. The usage text and the opening comment need the new arguments too. To verify this, I would run both modes with and without the new arguments, check the 941 figure above, and try the 5000 and 4990 case.

@@ -2,8 +2,11 @@
 // a picture a second with its retention passes running as the station runs them, read every 1,000
 // pictures (it must stay flat), and the peak memory of one retention pass over a large archive,
 // side by side with GNU find deleting the same pictures. Run by bench/archive_memory_bench.sh.
-//   archive_memory_bench growth DIR PICTURES
-//   archive_memory_bench compare DIR DAYS PICTURES_PER_DAY KEEP_DAYS
+//   archive_memory_bench growth DIR PICTURES [KEEP_PICTURES]
+//   archive_memory_bench compare DIR DAYS PICTURES_PER_DAY KEEP_DAYS [size]
+// KEEP_PICTURES sets a size limit of that many pictures, so that the passes remove pictures as
+// they do on a station with a full archive; `size` makes the compared pass keep the pictures of
+// KEEP_DAYS through the size limit instead of the days limit.
 #include "picture/archive_copy.h"
 #include "picture/archive_layout.h"
 #include "picture/archive_retention.h"
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +35,11 @@
 const QDateTime kStart(QDate(2026, 3, 1), QTime(0, 0));
 constexpr qsizetype kPictureBytes = 20 * 1024;
 constexpr int kSample = 1000;
+
+/// The size limit that `pictures` of the bench's pictures just fit.
+int64_t bytesOf(int64_t pictures) {
+  return pictures * kPictureBytes;
+}
 
 /// A field of /proc/self/status in KiB.
 long statusKiB(const char* field) {
@@ -60,11 +69,14 @@
 
 /// Archives a picture a (simulated) second, asking for retention after each as the cycle does;
 /// a pass ends long before the next picture on a station, so the run waits for each.
-int growth(const QString& directory, int pictures) {
+/// `keepPictures` 0 leaves the size limit out.
+int growth(const QString& directory, int pictures, int keepPictures) {
   const QString picture = writePicture(directory);
   const QString archive = directory + QStringLiteral("/archive");
-  // Limits that remove nothing during the run: the archive grows as a new station's does.
-  const RetentionLimits limits{30, 0};
+  // Without a size limit nothing is removed during the run: the archive grows as a new station's
+  // does. With one it fills up, and from then on the passes trim it as a full station's do.
+  const RetentionLimits limits{30, bytesOf(keepPictures)};
+  int removed = 0; // by the passes handed back so far
   vantelo::RetentionSchedule schedule;
   QTextStream out(stdout);
   long first = 0;
@@ -75,13 +87,29 @@
       std::fprintf(stderr, "archiving failed\n");
       return 1;
     }
-    (void)schedule.request(archive, limits, now);
+    // Hands back the pass before this one, if one has ended since the last request.
+    const auto pass = schedule.request(archive, limits, now);
+    if (pass) {
+      if (keepPictures > 0 && (pass->failedPictures > 0 || pass->keptBytes > limits.maxBytes)) {
+        std::fprintf(stderr, "a retention pass missed the size limit\n");
+        return 1;
+      }
+      removed += pass->removedPictures;
+    }
     schedule.wait();
     if (n % kSample == 0) {
       last = statusKiB("RssAnon");
       first = first == 0 ? last : first;
-      out << "after " << n << " pictures: RssAnon " << last << " KiB\n";
-    }
+      out << "after " << n << " pictures: RssAnon " << last << " KiB";
+      if (keepPictures > 0) {
+        out << ", " << removed << " removed";
+      }
+      out << "\n";
+    }
+  }
+  if (keepPictures > 0 && removed == 0) {
+    std::fprintf(stderr, "no pass removed a picture: archive more than KEEP_PICTURES\n");
+    return 1;
   }
   const int samples = pictures / kSample;
   if (samples > 1) {
@@ -123,19 +151,23 @@
 
 /// One retention pass over the filled archive, and GNU find removing the same days' pictures
 /// from a second copy, each in a child of its own, beside a child that does nothing.
-int compare(const QString& directory, int days, int perDay, int keepDays) {
+/// `bySize` has the pass keep those days through the size limit.
+int compare(const QString& directory, int days, int perDay, int keepDays, bool bySize) {
   const QString picture = writePicture(directory);
   const QString ours = directory + QStringLiteral("/ours");
   const QString peer = directory + QStringLiteral("/find");
   fill(picture, ours, days, perDay);
   fill(picture, peer, days, perDay);
   const QDate today = kStart.date().addDays(days - 1);
+  // Either limit keeps the same pictures, so find has the same ones to delete.
+  const RetentionLimits limits = bySize ? RetentionLimits{0, bytesOf(int64_t{keepDays} * perDay)}
+                                        : RetentionLimits{keepDays, 0};
   QTextStream out(stdout);
   out << "archive: " << days * perDay << " pictures over " << days << " days, keeping " << keepDays
-      << "\n";
+      << (bySize ? " by the size limit" : "") << "\n";
   const auto [idle, idleMs] = peakOfChild([] { return 0; });
   const auto [pass, passMs] = peakOfChild([&] {
-    const vantelo::RetentionResult result = vantelo::PruneArchive(ours, {keepDays, 0}, today);
+    const vantelo::RetentionResult result = vantelo::PruneArchive(ours, limits, today);
     return result.removedPictures == (days - keepDays) * perDay ? 0 : 1;
   });
   const auto [found, foundMs] = peakOfChild([&] {
@@ -170,14 +202,16 @@
   // keeps when it uses Qt.
   QCoreApplication application(argc, argv);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (mode == QStringLiteral("growth") && argc == 4) {
-    return growth(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-  }
-  if (mode == QStringLiteral("compare") && argc == 6) {
+  const int keepPictures = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (mode == QStringLiteral("growth") && (argc == 4 || keepPictures > 0)) {
+    return growth(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), keepPictures);
+  }
+  const bool bySize = argc == 7 && QString::fromLocal8Bit(argv[6]) == QStringLiteral("size");
+  if (mode == QStringLiteral("compare") && (argc == 6 || bySize)) {
     return compare(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                   std::atoi(argv[5]));
-  }
-  std::fprintf(stderr, "usage: archive_memory_bench growth DIR PICTURES\n"
-                       "       archive_memory_bench compare DIR DAYS PER_DAY KEEP_DAYS\n");
+                   std::atoi(argv[5]), bySize);
+  }
+  std::fprintf(stderr, "usage: archive_memory_bench growth DIR PICTURES [KEEP_PICTURES]\n"
+                       "       archive_memory_bench compare DIR DAYS PER_DAY KEEP_DAYS [size]\n");
   return 2;
 }
